Speed up the box blur, scale and edge fade filters on large surfaces. All three do far more work per pixel than their results need. Blur totals every row twice and divides three times for each pixel. Scale divides for each output pixel, even where an output row repeats the one before it. Edge fade works out the same column fades again on every row. A surface may hold 2^24 pixels, so this cost is noticeable. The output must stay identical for every parameter value, because layers restored from a saved game are filtered again, and blur's working memory must stay proportional to the width.

Three of the filter passes do arithmetic per pixel that depends on much less than the pixel. BoxBlur, Scale and EdgeFade all divide by run-time values in their inner loops, and integer division is among the slowest things a CPU does there. A surface can hold up to kMaxPixels, which is 2^24 pixels, so I want those divisions out of the loops wherever their result is already known or can be carried forward.

BoxBlur has the most to gain. For each row, boxRow builds prefix sums over three channels and then derives a box sum for every column. It runs once when the row enters the window and again in full when the row leaves. On top of that, each result is added to or subtracted from window in a separate loop. Every output pixel then divides three window values by cells, and cells is the same for all interior columns of a row.

The simplest fix for the double work would be to keep the box sums of each row until it leaves. That needs up to 2r + 1 rows of sums, so with radius 255 it would hold 511 rows of three words per column. The present pass promises O(width) memory, and I want to keep that promise.

Instead I swap the order of the two directions. Each column keeps the sum of its pixels over the rows in the window, so an entering row is one addition per channel and a leaving row is one subtraction. Along the output row, a box of three sums then slides over those column sums in the same way. The total is still the exact sum over the clipped square, because summing columns first or rows first gives the same integer. Only one vector of three words per column remains.

The unsigned ranges are safe. With radius 255 the window covers at most 511 by 511 cells, and 255 times that is about 66.6 million, well inside uint32_t. Entering always happens before leaving, in both directions, so no sum drops below zero along the way. The leaving row is still read from the source, so the result still has to go to a separate buffer, and the comment that explains this only needs a small change of wording.

For the division by cells I use a multiplication by a scaled reciprocal followed by a shift. This must be exact, because an off-by-one in a channel would change pictures that a restored layer has to reproduce. The factor is 2^48 / d rounded down, plus one, so it exceeds the true quotient by at most one. The error in sum / d is therefore at most sum / 2^48, and it cannot reach the next integer while sum times d is below 2^48. Here the sum is at most 255 d and d is at most 261121, so the product stays below 2^44. The intermediate product also fits in 64 bits, since it is only slightly above 255 times 2^48 at worst.

The divisor changes only near the left and right edges and between rows at the top and bottom. I therefore keep the last value of cells and rebuild the reciprocal only when it differs. In the interior that leaves a comparison, three multiplications and three shifts per pixel.

A small case shows that the numbers agree. Take a single row of three pixels whose blue values are 30, 60 and 90, with radius 1. Today the prefix sums are 0, 30, 90 and 180, the box sums are 90, 180 and 150, and cells is 2, 3 and 2, which gives 45, 60 and 75. With column sums the box holds 30 + 60 = 90, then 180 after adding 90, then 150 after dropping 30. The reciprocals for 2 and 3 return the same 45, 60 and 75.

Scale computes c * s.width_ / nw for every output pixel in 64-bit arithmetic. The index grows by a fixed fraction, so it can be stepped: add the whole part of the ratio, accumulate the remainder, and carry one when the remainder reaches the divisor. This gives the rounded-down quotient exactly, without a fixed-point step that could drift on wide surfaces. For a width of 4 at 150 percent, nw is 6 and the present formula gives source columns 0, 0, 1, 2, 2 and 3. The stepped index yields the same six values. I prefer this to a table of column indices, because a table would need another allocation in a pass that currently refuses quietly when its output buffer cannot be had.

Enlarging vertically also produces runs of identical output rows. Scaling a height of 4 to 6 uses source rows 0, 0, 1, 2, 2 and 3, so output rows 1 and 4 equal the rows just before them. Remembering the last source row lets those be copied with memcpy from the output itself. The first row never takes that path, because the remembered row starts at -1.

EdgeFade calls fade for every column of every row, although the column part is the same on each row. That part differs from 255 only in the first p1 columns and in the columns with c > w - p3. Both widths are bytes, so two fixed arrays of 255 entries are enough and nothing needs to be allocated. Between them the column fade is 255, and 255 * fb / 255 is exactly fb, so those pixels take the row's fade directly.

The boundaries need care. The high test is strict, so the right part starts at w - p3 + 1. That would be w + 1 when p3 is 0, hence the clamp to w. When the two fades overlap, the left part may run past that start, so the right part begins no earlier than the end of the left one. Every entry still comes from fade with both widths, which keeps the rule that the high side wins. For w = 8, p1 = 2 and p3 = 3, the column fades are 0, 127, four times 255, 170 and 85, the same as today. For w = 4 with both widths 3, they are 0, 85, 170 and 85.

What a test should pin down is equality with a plain reference: a direct sum and division for blur, and the direct formulas for the other two. For blur, useful radii are 0, 1, one larger than the surface, and 255, on surfaces that include a single row and a single column. For scale, I would cover shrinking, enlarging and 100 percent in each direction. For edge fade, zero widths, a width of 1, overlapping fades and widths above the surface size cover the boundaries.

Callers should notice nothing but the time taken. The signatures of the passes stay as they are, and so do the refusal checks at the start of Scale and the opaque alpha that BoxBlur writes. Because the arithmetic is integer and exact throughout, I can ask for identical pixels rather than similar ones.

@@ -4,6 +4,8 @@
  * indexed by type. Colour and alpha passes rewrite the pixels in place, several through a
  * 256-entry table built first. Blur and scale read the old pixels while filling a new buffer,
  * which the surface adopts only at the end, so a failed allocation leaves the picture as it was.
+ * The inner loops of blur, scale and edge fade avoid dividing by a run-time value for every pixel;
+ * what they use instead is exact, so a restored layer is filtered to the same picture.
  */
 #include "graphics/filter.h"
 
@@ -28,6 +30,43 @@
 
 // Alpha is left 0 so that the caller can OR in the pixel's own; each part must be at most 255.
 uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Averages sums of d bytes, rounded down, by a multiplication and a shift. The factor exceeds
+// 2^48 / d by at most 1, so the quotient is too large by at most sum / 2^48. That never reaches the
+// next integer while sum * d < 2^48; the largest blur box has d = 511 * 511 and sum <= 255 * d,
+// which stays below 2^44.
+class AverageDivider {
+ public:
+  explicit AverageDivider(uint32_t d) : factor_((uint64_t{1} << kShift) / d + 1) {}
+  uint32_t operator()(uint32_t sum) const { return static_cast<uint32_t>((sum * factor_) >> kShift); }
+
+ private:
+  static constexpr int kShift = 48;
+  uint64_t factor_;
+};
+
+// Steps through i * from / to, rounded down, for i = 0, 1, 2 and so on, dividing only once. After
+// i steps value_ * to_ + rest_ == i * from, with rest_ below to_.
+class ScaledIndex {
+ public:
+  ScaledIndex(int64_t from, int64_t to) : to_(to), whole_(from / to), part_(from % to) {}
+  int64_t Value() const { return value_; }
+  void Next() {
+    value_ += whole_;
+    rest_ += part_;
+    if (rest_ >= to_) {
+      rest_ -= to_;
+      ++value_;
+    }
+  }
+
+ private:
+  int64_t to_;
+  int64_t whole_;
+  int64_t part_;
+  int64_t value_ = 0;
+  int64_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -122,47 +161,58 @@
     for (const CRect& r : borders) s.Fill(0, &r);
   }
 
-  // Column sums over a sliding window of rows, each row's box sums made from
-  // its prefix sums when it enters and again when it leaves: the exact sum
-  // over the square clipped to the surface, in O(width) memory.
+  // The square window slides down the picture while each column keeps the sum
+  // of its pixels inside the window; along a row, the box slides over those
+  // column sums. This gives the exact sum over the square clipped to the
+  // surface, in O(width) memory and with the same work for every radius.
   static void BoxBlur(CSurface& s, uint8_t p1, uint8_t, uint8_t, uint8_t) {
     const uint32_t* px = s.pixels_.get();
     const int32_t r = p1, w = s.width_, h = s.height_;
-    std::vector<uint32_t> prefix((static_cast<size_t>(w) + 1) * 3);
-    std::vector<uint32_t> rowSums(static_cast<size_t>(w) * 3), window(static_cast<size_t>(w) * 3, 0);
-    // Fills rowSums for one row. The first three prefix entries stay 0 from construction, so a box
-    // that starts at column 0 subtracts nothing.
-    auto boxRow = [&](int32_t row) {
+    // Blue, green and red sum of each column over the rows now in the window.
+    std::vector<uint32_t> columns(static_cast<size_t>(w) * 3, 0);
+    auto enterRow = [&](int32_t row) {
       const uint32_t* src = px + static_cast<size_t>(row) * w;
-      for (int32_t c = 0; c < w; ++c)
-        for (int k = 0; k < 3; ++k) prefix[(c + 1) * 3 + k] = prefix[c * 3 + k] + ((src[c] >> (8 * k)) & 0xFF);
-      for (int32_t c = 0; c < w; ++c) {
-        const int32_t lo = std::max(0, c - r), hi = std::min(w, c + r + 1);
-        for (int k = 0; k < 3; ++k) rowSums[c * 3 + k] = prefix[hi * 3 + k] - prefix[lo * 3 + k];
-      }
+      uint32_t* sum = columns.data();
+      for (int32_t c = 0; c < w; ++c, sum += 3)
+        for (int k = 0; k < 3; ++k) sum[k] += (src[c] >> (8 * k)) & 0xFF;
+    };
+    auto leaveRow = [&](int32_t row) {
+      const uint32_t* src = px + static_cast<size_t>(row) * w;
+      uint32_t* sum = columns.data();
+      for (int32_t c = 0; c < w; ++c, sum += 3)
+        for (int k = 0; k < 3; ++k) sum[k] -= (src[c] >> (8 * k)) & 0xFF;
     };
     PixelBuffer out = NewPixels(s.PixelCount(), false);
     if (!out) return;  // past the budget or out of memory: the picture is kept
     int32_t inLo = 0, inHi = 0;
+    // The cell count is the same all through the interior, so its divider is kept until it changes.
+    uint32_t divisor = 1;
+    AverageDivider average(divisor);
     for (int32_t row = 0; row < h; ++row) {
       const int32_t lo = std::max(0, row - r), hi = std::min(h, row + r + 1);
-      for (; inHi < hi; ++inHi) {
-        boxRow(inHi);
-        for (size_t i = 0; i < window.size(); ++i) window[i] += rowSums[i];
-      }
-      // A leaving row is summed again from the source, which is why the result goes to a separate
+      for (; inHi < hi; ++inHi) enterRow(inHi);
+      // A leaving row is read again from the source, which is why the result goes to a separate
       // buffer. With radius 1, row 2 drops row 0 and keeps rows 1 to 3.
-      for (; inLo < lo; ++inLo) {
-        boxRow(inLo);
-        for (size_t i = 0; i < window.size(); ++i) window[i] -= rowSums[i];
-      }
+      for (; inLo < lo; ++inLo) leaveRow(inLo);
       uint32_t* d = out.get() + static_cast<size_t>(row) * w;
+      // Sums over the columns from boxLo up to, but not including, boxHi.
+      uint32_t box[3] = {0, 0, 0};
+      int32_t boxLo = 0, boxHi = 0;
       for (int32_t c = 0; c < w; ++c) {
+        const int32_t left = std::max(0, c - r), right = std::min(w, c + r + 1);
+        for (; boxHi < right; ++boxHi)
+          for (int k = 0; k < 3; ++k) box[k] += columns[boxHi * 3 + k];
+        for (; boxLo < left; ++boxLo)
+          for (int k = 0; k < 3; ++k) box[k] -= columns[boxLo * 3 + k];
         // Only cells inside the surface count: radius 1 divides by 4 in a corner and by 9 in the
         // interior. Edges therefore do not darken.
-        const uint32_t cells = static_cast<uint32_t>((std::min(w, c + r + 1) - std::max(0, c - r)) * (hi - lo));
+        const uint32_t cells = static_cast<uint32_t>((right - left) * (hi - lo));
+        if (cells != divisor) {
+          divisor = cells;
+          average = AverageDivider(cells);
+        }
         uint32_t v = 0xFF000000u;
-        for (int k = 0; k < 3; ++k) v |= (window[c * 3 + k] / cells) << (8 * k);
+        for (int k = 0; k < 3; ++k) v |= average(box[k]) << (8 * k);
         d[c] = v;
       }
     }
@@ -175,12 +225,21 @@
     PixelBuffer out = NewPixels(static_cast<size_t>(nw * nh), false);
     if (!out) return;
     const uint32_t* px = s.pixels_.get();
-    for (int64_t row = 0; row < nh; ++row) {
-      // Nearest source row, rounded down. As row < nh, the index stays below the old height;
-      // columns work the same way.
-      const uint32_t* src = px + static_cast<size_t>(row * s.height_ / nh) * s.width_;
+    // Nearest source row, row * height / nh rounded down. As row < nh, the index stays below the
+    // old height; columns work the same way.
+    ScaledIndex srcRow(s.height_, nh);
+    int64_t lastRow = -1;  // the source row behind the previous output row
+    for (int64_t row = 0; row < nh; ++row, srcRow.Next()) {
       uint32_t* d = out.get() + row * nw;
-      for (int64_t c = 0; c < nw; ++c) d[c] = src[c * s.width_ / nw];
+      // Enlarging repeats source rows; a repeated one is already scaled just before d.
+      if (srcRow.Value() == lastRow) {
+        std::memcpy(d, d - nw, static_cast<size_t>(nw) * sizeof(uint32_t));
+        continue;
+      }
+      lastRow = srcRow.Value();
+      const uint32_t* src = px + static_cast<size_t>(lastRow) * s.width_;
+      ScaledIndex srcCol(s.width_, nw);
+      for (int64_t c = 0; c < nw; ++c, srcCol.Next()) d[c] = src[srcCol.Value()];
     }
     s.AdoptPixels(std::move(out), static_cast<int32_t>(nw), static_cast<int32_t>(nh));
     s.dirty = s.FullRect();
@@ -197,16 +256,24 @@
       if (low && pos < low) return static_cast<uint32_t>(pos * 255 / low);
       return 255;
     };
+    // The column fades are the same on every row, and 255 from innerLo up to innerHi, so only the
+    // outer columns are worked out, once. A width is a byte, hence at most 255 columns a side.
+    // Where the fades overlap, the left part runs on and the right part starts after it.
+    const int32_t innerLo = std::min<int32_t>(w, p1);
+    const int32_t innerHi = std::max<int32_t>(innerLo, std::min<int32_t>(w, w - p3 + 1));
+    uint32_t leftFade[255], rightFade[255];
+    for (int32_t c = 0; c < innerLo; ++c) leftFade[c] = fade(c, w, p1, p3);
+    for (int32_t c = innerHi; c < w; ++c) rightFade[c - innerHi] = fade(c, w, p1, p3);
     uint32_t* px = s.pixels_.get();
     for (int32_t b = 0; b < h; ++b) {
       const uint32_t fb = fade(b, h, p2, p4);
       uint32_t* row = px + static_cast<size_t>(b) * w;
-      for (int32_t c = 0; c < w; ++c) {
-        const uint32_t fx = fade(c, w, p1, p3);
-        // The two fades multiply, so corners are fainter than edges. The result replaces the
-        // pixel's old alpha.
-        row[c] = (row[c] & 0x00FFFFFFu) | ((fx * fb / 255) << 24);
-      }
+      auto setAlpha = [row](int32_t c, uint32_t alpha) { row[c] = (row[c] & 0x00FFFFFFu) | (alpha << 24); };
+      // The two fades multiply, so corners are fainter than edges. The result replaces the
+      // pixel's old alpha. Inner columns have fade 255, which leaves the row's fade as it is.
+      for (int32_t c = 0; c < innerLo; ++c) setAlpha(c, leftFade[c] * fb / 255);
+      for (int32_t c = innerLo; c < innerHi; ++c) setAlpha(c, fb);
+      for (int32_t c = innerHi; c < w; ++c) setAlpha(c, rightFade[c - innerHi] * fb / 255);
     }
   }
 
